`kxhost __run-check` run by hand makes its check just once. A module fault that depends on timing, such as a race between evaluations, can pass that single run, so whoever hunts it has to start the command over and over. Please let the hidden command take `--repeat COUNT`, from 1 to 10000. It should run the check that many times in one process, stop at the first failure and say which run failed. With `--trace`, each run's lines should be told apart. A count above 1 together with `--results` is refused. Without the option, results and output stay as they are.

Today `runCheckHere` does everything for exactly one run. It prepares the process, points the trace at a stream, resets the stand-in host, fills a `CheckContext`, calls `runCheck` once and reports. With `results` null, the report is a `PASS` or `FAIL` line on standard output. With `results` set, it is the verdict line that starts with `kVerdictMarker`. Nothing in `runCheckCommand` lets the person at the terminal ask for more than that one run.

One run is enough for a promise that is either kept or broken every time, such as the layout of a record. It is weak evidence for a promise about threads. The host may call `evaluate` from any number of threads at once, so a module with a race can pass one run and fail a later one. The hidden command is the natural tool for chasing such a fault, because it keeps the check in a single process without the verdict channel, and that is where repetition is missing.

A shell loop around the command would also repeat the check, but it starts a new process for each run and has to work out by itself which run failed and when to stop. Repeating inside one process also exercises something a loop cannot: whether the module still behaves after it has been used earlier in the same process. The price is that the runs are not isolated from each other, so a crash in any run ends the whole series. For a tool used by hand I find that acceptable.

The signature of `runCheckHere` has to stay as it is. The POSIX check runner passes its result straight to `_exit`, the worker's tasks call it with a result stream and a token, and a test calls it with five arguments. I therefore put the repeated form in a function of its own, `runCheckByHand`, which takes a count. `runCheckHere` hands over to it with a count of 1 when `results` is null, so there is a single place that writes the `PASS` and `FAIL` lines.

Both ways share the same work, which I split along its natural seam. `prepareRuns` does what must happen once per process: `prepareCheckProcess`, switching off the buffering of a traced stream, and `setTraceOutput`. The `setvbuf` call belongs there in particular, because it has to come before any output on the stream and must not be repeated between runs. `runCheckOnce` does what must happen for every run: `resetStandInHost`, the tracing flag, a new `CheckContext` and `runCheck`. A failure or a host setting from one run therefore does not leak into the next.

The loop stops as soon as `context.failed` is set. That also covers kxhost running out of its own means, because `failSystem` sets `failed` together with `systemFailed`. `exitStatusOf` keeps the present mapping: 3 when `systemFailed` is set, otherwise 1 for a failure and 0 for a pass. Carrying on after a failure to gather a failure rate would be a different feature, and it would bury the first useful message under later ones.

Take `__run-check record-layout m.so --repeat 100`. Under the present lines, `--repeat` matches neither known option, so the command prints `kxhost: __run-check: unexpected argument "--repeat"` to standard error and returns 2 without running the check. Under the new lines, if all 100 runs pass, it prints `PASS record-layout (100 runs)` and returns 0. If the third run fails, it prints `FAIL record-layout: run 3 of 100: ` followed by the check's own detail, and returns 1. That line still has the shape of `FAIL NAME: why`, which is what the command promises by hand.

The same command without the option calls `runCheckByHand` with a count of 1. Then `which` stays empty, no separator is printed, and the output is `PASS record-layout` or `FAIL record-layout: ` plus the detail, exactly as now. An explicit `--repeat 1` takes the same path. The phrase with the run number appears only when the count is above 1, so nobody sees "1 runs".

With `--trace` and a count above 1, I print `run 3 of 100` on a line of its own before the third run. Trace lines start with two spaces, so this header stands out, and because the traced stream is unbuffered it is already written if the module then crashes. The last header therefore tells which run brought the process down. Without `--trace`, a crash still ends the command without a line from us, as it does today. I do not want to print up to 10000 progress lines that nobody asked for.

The count needs strict reading, since `strtoul` on its own would accept `10x` as 10 and a sign or leading blanks as well. `parseRunCount` first demands that the text is not empty and holds digits only, then compares the value with `kMostRuns`. A number too large for `unsigned long` comes back from `strtoul` as the largest value, so it falls to the same comparison. `0`, `1e3` and `20000` all give 0 and are refused with exit status 2, while `007` means 7. The upper bound exists because `resetStandInHost` keeps earlier ports alive, so the memory in use grows with the number of runs.

The verdict channel stays out of this. It carries trace lines and then one verdict, and kxhost's time limit is meant for a single check. Repeating under `--results` would need run headers that the reader of the channel does not know. I therefore refuse a count above 1 combined with `--results`, after the argument loop, so that the order of the two options does not matter. That combination already ends with status 2 today, because `--repeat` is an unexpected argument. A trailing `--repeat` without a count still lands in the unexpected-argument branch, just as an incomplete `--results` does.

A test should pin down the unchanged single run first: the same line and status for a pass and for a failure without the option. Then it should check that an unknown check name with `--repeat 5` reports `run 1 of 5` and returns 1, which shows the early stop without any module. A passing check with a small count should end in the line with the number of runs, and with `--trace` should show one header per run. The refused counts `0`, `1e3` and `10001`, and `--repeat 2` next to `--results`, should each return 2. The usage message also has to name the option, because it is where someone running the hidden command by hand learns what it takes.

@@ -1,4 +1,5 @@
-// The check child's side: runs one check and sends its verdict.
+// The check child's side: runs one check and sends its verdict; by hand, it
+// can run the check several times over (--repeat).
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,6 +27,18 @@
 #else
     return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// The most runs --repeat takes: the stand-in host keeps the ports of earlier
+// runs alive, so memory grows with each run.
+constexpr unsigned long kMostRuns = 10000;
+
+// The COUNT of --repeat: digits only, from 1 to kMostRuns; 0 for any other text.
+unsigned long parseRunCount(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    return count <= kMostRuns ? count : 0;
 }
 
 // Runs the check; what escapes it as a C++ exception is kxhost's own
@@ -60,31 +73,67 @@
     }
 }
 
+// Once per process, before the first run: the trace goes to `stream`.
+void prepareRuns(bool trace, std::FILE* stream)
+{
+    prepareCheckProcess();
+    if (trace) {
+        // Keep every trace line of a check that then crashes.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    setTraceOutput(stream);
+}
+
+// One run of the check, against a stand-in host reset for it.
+CheckContext runCheckOnce(const std::string& checkName, const std::string& modulePath, bool trace)
+{
+    resetStandInHost(HandleMode::Ports, Recording::On);
+    standInHost().tracing = trace;
+    CheckContext context;
+    context.modulePath = modulePath;
+    runCheck(checkName, context);
+    return context;
+}
+
+int exitStatusOf(const CheckContext& context)
+{
+    return context.systemFailed ? 3 : context.failed ? 1 : 0;
+}
+
+// Without a result channel: runs the check `count` times or up to its first
+// failure, and prints PASS or FAIL. Returns the exit status.
+int runCheckByHand(const std::string& checkName, const std::string& modulePath, bool trace, unsigned long count)
+{
+    prepareRuns(trace, stdout);
+    CheckContext context;
+    std::string which;  // "run 3 of 100"; empty when there is only one
+    for (unsigned long run = 1; run <= count && !context.failed; ++run) {
+        if (count > 1) which = "run " + std::to_string(run) + " of " + std::to_string(count);
+        if (trace && count > 1) std::printf("%s\n", which.c_str());
+        context = runCheckOnce(checkName, modulePath, trace);
+    }
+    if (context.failed) {
+        std::printf("FAIL %s: %s%s%s\n", checkName.c_str(), which.c_str(), count > 1 ? ": " : "",
+                    singleLine(context.detail).c_str());
+    } else if (count > 1) {
+        std::printf("PASS %s (%lu runs)\n", checkName.c_str(), count);
+    } else {
+        std::printf("PASS %s\n", checkName.c_str());
+    }
+    return std::fflush(stdout) == 0 ? exitStatusOf(context) : 3;
+}
+
 } // namespace
 
 int runCheckHere(const std::string& checkName, const std::string& modulePath, bool trace, std::FILE* results,
                  const std::string& token)
 {
-    prepareCheckProcess();
-    std::FILE* traceStream = results != nullptr ? results : stdout;
-    if (trace) {
-        // Keep every trace line of a check that then crashes.
-        std::setvbuf(traceStream, nullptr, _IONBF, 0);
-    }
-    setTraceOutput(traceStream);
-    resetStandInHost(HandleMode::Ports, Recording::On);
-    standInHost().tracing = trace;
-    CheckContext context;
-    context.modulePath = modulePath;
-    runCheck(checkName, context);
+    if (results == nullptr) return runCheckByHand(checkName, modulePath, trace, 1);
+    prepareRuns(trace, results);
+    const CheckContext context = runCheckOnce(checkName, modulePath, trace);
     // The check's last call has returned: only now is there a verdict.
     const char* kind = context.systemFailed ? "system" : context.failed ? "fail" : "pass";
-    const int status = context.systemFailed ? 3 : context.failed ? 1 : 0;
-    if (results == nullptr) {
-        if (context.failed) std::printf("FAIL %s: %s\n", checkName.c_str(), singleLine(context.detail).c_str());
-        else std::printf("PASS %s\n", checkName.c_str());
-        return std::fflush(stdout) == 0 ? status : 3;
-    }
+    const int status = exitStatusOf(context);
     std::fprintf(results, "%s%s %lu %s %s\n", kVerdictMarker, token.c_str(), thisProcessId(), kind,
                  singleLine(context.detail).c_str());
     return std::fflush(results) == 0 ? status : 3;
@@ -93,10 +142,12 @@
 int runCheckCommand(const std::vector<std::string>& arguments)
 {
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "kxhost: %s NAME MODULE [--trace] [--results HANDLE TOKEN]\n", kRunCheckCommand);
+        std::fprintf(stderr, "kxhost: %s NAME MODULE [--trace] [--results HANDLE TOKEN | --repeat COUNT]\n",
+                     kRunCheckCommand);
         return 2;
     }
     bool trace = false;
+    unsigned long repeat = 1;
     std::FILE* results = nullptr;
     std::string token;
     for (std::size_t i = 3; i < arguments.size(); ++i) {
@@ -118,11 +169,25 @@
                              arguments[i - 1].c_str());
                 return 3;
             }
+        } else if (arguments[i] == "--repeat" && i + 1 < arguments.size()) {
+            ++i;
+            repeat = parseRunCount(arguments[i]);
+            if (repeat == 0) {
+                std::fprintf(stderr, "kxhost: %s: --repeat takes a count from 1 to %lu, not %s\n", kRunCheckCommand,
+                             kMostRuns, quotedForMessage(arguments[i]).c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kxhost: %s: unexpected argument %s\n", kRunCheckCommand,
                          quotedForMessage(arguments[i]).c_str());
             return 2;
         }
     }
+    if (results == nullptr) return runCheckByHand(arguments[1], arguments[2], trace, repeat);
+    if (repeat > 1) {
+        // The result channel carries the verdict of one run.
+        std::fprintf(stderr, "kxhost: %s: --repeat cannot be combined with --results\n", kRunCheckCommand);
+        return 2;
+    }
     return runCheckHere(arguments[1], arguments[2], trace, results, token);
 }
